In the layout recovery code, the removal of a kept copy together with its origin file is written out twice, in `discard()` and in `forget()`. `leftBehind()` also works out which layouts a folder holds before it can look at any of them. Have the removal stated once and make `leftBehind()` easier to follow, so the two removals cannot drift apart. Behaviour stays the same.

A kept layout is a group of files that share a stem: the copy, its origin and a lock. `discard()` removes the copy and the origin by joining `stem` with `copySuffix` and `originSuffix`. `forget()` does the same job in a slightly different form: it removes `left.copyPath` itself, and chops the suffix off that path beforehand to find the origin. Nothing ties the two together, so if a layout ever gains another file beside its copy, it is easy to clean it up in one function and leave it behind in the other.

`leftBehind()` has a related awkwardness. Before its real work, which is trying each lock, it builds a filter from the three suffixes, strips the suffix from each name and collects the distinct stems with a `contains` check. That is a question about how files are named in the folder, while the rest of the function is about which editors have stopped. I want the naming part to sit beside the suffix constants, so that the function starts directly with its loop over stems.

I choose two free functions in the anonymous namespace: `stemsIn` for the listing and `removeCopy` for the removal. A private static member would also work, but it would have to be declared in the header for something no other file needs. Storing the stem in `LeftLayout` would spare `forget()` the chopping, but it changes a struct that the main window handles, which is too much for a tidy-up. `discard()` keeps its early return for an empty stem and its reset of `bOriginKept`, because those concern the object's own state, and `forget()` keeps the unlock after the removal.

Suppose the folder holds `10-5.lock`, `10-5.origin`, `10-5.ztl` and `12-7.lock`. Today the loop meets the stem `10-5` three times, appends it once, then appends `12-7`. With `stemsIn`, all four stems are collected and `removeDuplicates()` keeps the first of each, so the result is again `10-5`, `12-7` in the same order. The listing is still complete before any lock is tried, so files that appear or vanish during the loop do not affect it. For a `copyPath` ending in `10-5.ztl`, `forget()` removes that file and then `10-5.origin`, both before and after, because chopping `.ztl` and joining it again gives the same path.

That last equality needs `copyPath` to end in `copySuffix`. `forget()` already relies on this to find the origin, and `leftBehind()` probably always builds the path that way, so I add no check for it. The public signatures stay as they are, and so do the calls the main window makes to `discard()`, `leftBehind()` and `forget()`. A test should pin down that a folder with all three files of one stem yields a single left layout, that a lone lock yields none, and that both `discard()` and `forget()` leave neither copy nor origin.

@@ -24,6 +24,28 @@
     auto lock = std::make_unique<QLockFile>(stem + lockSuffix);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The stems of the folder's copies, locks and origins, each once: an editor
+// stopped between taking its lock and keeping its first copy left no copy.
+QStringList stemsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList stems;
+    for (const QString &name : dir.entryList({QLatin1Char('*') + copySuffix, QLatin1Char('*') + originSuffix,
+                                              QLatin1Char('*') + lockSuffix},
+                                             QDir::Files))
+        stems << dir.filePath(name.left(name.lastIndexOf(QLatin1Char('.'))));
+    stems.removeDuplicates();
+    return stems;
+}
+
+// Removes all that is kept of a layout but its lock. The copy goes first: an
+// origin left alone offers nothing.
+void removeCopy(const QString &stem)
+{
+    QFile::remove(stem + copySuffix);
+    QFile::remove(stem + originSuffix);
 }
 
 } // namespace
@@ -93,26 +115,14 @@
 {
     if (stem.isEmpty())
         return;
-    QFile::remove(stem + copySuffix);
-    QFile::remove(stem + originSuffix);
+    removeCopy(stem);
     bOriginKept = false;
 }
 
 QList<LeftLayout> LayoutRecovery::leftBehind(const QString &folder)
 {
     QList<LeftLayout> left;
-    const QDir dir(folder);
-    // Every name of the folder's copies, locks and origins: an editor stopped
-    // between taking its lock and keeping its first copy left no copy.
-    QStringList stems;
-    for (const QString &name : dir.entryList({QLatin1Char('*') + copySuffix, QLatin1Char('*') + originSuffix,
-                                              QLatin1Char('*') + lockSuffix},
-                                             QDir::Files)) {
-        const QString stem = dir.filePath(name.left(name.lastIndexOf(QLatin1Char('.'))));
-        if (!stems.contains(stem))
-            stems << stem;
-    }
-    for (const QString &stem : stems) {
+    for (const QString &stem : stemsIn(folder)) {
         std::shared_ptr<QLockFile> lock = lockFor(stem);
         if (!lock->tryLock(0))
             continue;   // its editor is running
@@ -135,9 +145,7 @@
 
 void LayoutRecovery::forget(const LeftLayout &left)
 {
-    const QString stem = left.copyPath.chopped(copySuffix.size());
-    QFile::remove(left.copyPath);
-    QFile::remove(stem + originSuffix);
+    removeCopy(left.copyPath.chopped(copySuffix.size()));
     if (left.lock)
         left.lock->unlock();
 }
